Text pasted into the page often breaks in the middle of words. A PDF, a web page or some systems' files may write "è" as "e" plus a combining accent, use the single character "ŀ", join letters as "ﬁ", or hide soft hyphens and zero-width characters inside words. Code page 437 lacks all of these, so each is read as "?" and ends a sentence. The page should read accented Latin-1 letters, "ŀ", the ff, fi, fl, ffi and ffl ligatures and those invisible characters as if the words had been typed. Text already typed that way must give the same analysis.

The text of a request goes through three steps in analyse_for_page: plain_marks, then decode_text_file, then split_running_text. After the second step everything is code page 437, so any character that the code page lacks must be dealt with before decode_text_file runs. Once it has been decoded as "?", nothing can tell it from a question mark that somebody typed.

plain_marks already exists for this reason. It handles the curly apostrophes and quotes, the ellipsis and the dashes, because they would otherwise become "?" and end a sentence inside a word. It does nothing about letters, though, and letters written in an unusual way suffer the same fate. What matters here is that "?" is not a harmless placeholder: split_running_text treats it as the end of a sentence.

Take "El cafè bull" with the last letter of "cafè" sent as "e" followed by U+0301's neighbour U+0300, the combining grave accent. At present the accent becomes "?", so the text is cut into two pieces, one ending after "cafe" and one holding "bull". The page then analyses the first piece by default, with a word that lacks its accent. A reader sees a correct sentence in the text box and two wrong ones in the answer.

The same happens to "coŀlegi" written with U+0140. The present path decodes it as "co?legi", which is cut between "co" and "legi". With the ligature U+FB01, "ﬁlla" loses its first two letters to a single "?". A soft hyphen inside "com-prar" is invisible on the screen, yet it also cuts the word in two.

I want one conversion that runs first and writes such characters as a keyboard gives them. I call it keyboard_letters, and analyse_for_page applies it to request.text before plain_marks. For the first example it meets "e", writes it, then meets U+0300, goes back to where the "e" starts in the output and writes "è" there. "El cafè bull" stays one sentence. "coŀlegi" becomes "col·legi", whose middle dot is in the code page, and "ﬁlla" becomes "filla".

Extending plain_marks would be the other natural place. That function is declared with the running-text code, and the command line probably uses it for its own texts, so a change there would have a wider effect than the page needs. Pasting is above all what people do with the page's text box, so I keep the conversion beside the page's own text checks. If the command line wants it later, the function can move without changing its behaviour.

I could also convert the text while the request is being checked, in checked_text. I decide against it because the header describes the request's text as what was typed, and the routes may well show it again or build addresses from it. Converting only on the way into the analysis leaves request.text exactly as it was sent. The sentences, the words and the original of the chosen sentence do show the converted letters, which is the desired effect.

For the accents I use a table with one row per combining mark: the letters it can follow and the composed letters in the same order. It covers the letters of Latin-1, which include the accented Latin letters that code page 437 holds. Some capitals, such as "À", are in Latin-1 but not in the code page. Composing them still makes sense, because the rule is then simple to state: the two-character form gets the same treatment as the one-character form, whatever that treatment is.

The rows hold real accented characters in the source, which makes them easy to check by eye but carries a risk. An editor that rewrites accents in decomposed form would make the second string longer than the first and shift the pairs. A static_assert that compares the two lengths in every row turns that mistake into a build error. The alternative, a list of code point triples, would be longer and much harder to review.

The other characters need two treatments. "Ŀ", "ŀ" and the five ligatures have a replacement of two or three characters, so they go in a small table. The soft hyphen, the zero-width space, the two zero-width joiners, the word joiner and U+FEFF are simply dropped, and a switch says that more clearly than table entries with nothing in them. Dropping one leaves the memory of the previous letter alone, so an accent that comes after an invisible character still joins its letter.

A combining mark that follows a letter without a composed form in the table is written through unchanged, and so is a mark at the very start of the text. Those cases therefore reach plain_marks exactly as they do now. Two marks in a row join only as far as the table allows: "a" with two acute accents gives "á" and leaves the second accent. I prefer this to deleting marks, because removing an accent silently would make a different word out of the one that was sent.

decode_utf8 returns 0 where no valid sequence starts. The text check refuses invalid UTF-8, so a request built from a query or a JSON body should not bring any here. A page_request can also be filled in by hand, however, and a loop that advances by the decoded length would then never end. Copying that one byte and moving on keeps the loop finite and leaves the byte for decode_text_file to judge, as it does today.

The size limit in checked_text stays on the text as sent. Composing an accent makes the text shorter, and no ligature grows. Only "Ŀ" and "ŀ" grow, from two bytes to three, so the converted text is at most half as long again and the later scans remain bounded. One effect deserves attention: a text that used to be cut wrongly now has fewer sentences, so a request with n set to 2 for the "cafè" example gets the only sentence, number 1, through the existing std::min.

Tests should pin down that the decomposed and the composed spelling of a sentence give equal page_analysis_json, for a lower-case and a capital letter. They should do the same for "ŀ" against "l·", for one ligature of two letters and one of three, and for a soft hyphen inside a word. A case where an invisible character stands between a letter and its accent is worth having. Finally, a sentence in ordinary letters should give the answer it gives now, and request.text should still hold the characters that were sent.

@@ -2,7 +2,8 @@
  * Turns a page's request into the drawn readings of one sentence, and those into JSON. A JSON body
  * is flattened into the same fields as a query, and page_request_of_query checks them, leaving a
  * failure in the request's error. analyse_for_page returns early on that error; otherwise it
- * splits the text, picks a sentence, looks up its words and gives it to a page_work, which runs
+ * writes the letters of pasted text as a keyboard gives them (keyboard_letters), splits the text,
+ * picks a sentence, looks up its words and gives it to a page_work, which runs
  * the grammar's search and adds the readings one by one. The readings share one allowance of time
  * and cells; running out of either sets stopped and keeps the readings already added.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "analysis/builtin_grammars.h"
 #include "analysis/general_adapter.h"
@@ -43,6 +45,46 @@
 constexpr std::size_t page_max_words = 127;
 constexpr std::size_t page_max_bytes = 16 * 1024;
 
+// Text copied from a PDF, a web page or some systems' files may write its letters with characters
+// that code page 437 lacks. Each would be decoded as "?", which ends a sentence in the middle of a
+// word. The two tables below say what a keyboard writes instead.
+
+// A combining mark, the letters it may follow and, in the same order, the single characters that
+// show letter and mark together. These are the accented letters of Latin-1.
+struct accent_letters {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+constexpr accent_letters accents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// An editor that saved the table with its accents apart would make the second strings longer.
+constexpr bool accents_line_up() {
+  for (const accent_letters& a : accents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accents_line_up(), "each letter of an accent needs its composed character");
+
+// One character that stands for several typed ones (UTF-8).
+struct joined_letters {
+  char32_t joined;
+  std::string_view typed;
+};
+constexpr joined_letters joined_spellings[] = {
+    {0x013F, "L·"},  {0x0140, "l·"},   // the first half of a geminate l
+    {0xFB00, "ff"},  {0xFB01, "fi"},   // ligatures
+    {0xFB02, "fl"},  {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
 // A newline cannot continue a multi-byte character, so feeding one after the text exposes a
 // character cut short at its very end.
 bool is_utf8(std::string_view text) {
@@ -50,6 +92,75 @@
   check.feed(text);
   check.feed("\n");
   return check.still_valid();
+}
+
+// Characters that show nothing and may stand inside a word.
+bool is_invisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The single character for `letter` with the combining `mark` after it; 0 when the table has none,
+// or when `mark` is no combining mark of the table.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const accent_letters& a : accents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at != std::u32string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
+
+// Appends the character, or the several typed ones that it stands for.
+void append_typed(std::string& out, char32_t cp) {
+  for (const joined_letters& j : joined_spellings) {
+    if (j.joined == cp) {
+      out += j.typed;
+      return;
+    }
+  }
+  append_utf8(out, cp);
+}
+
+// UTF-8 text with its letters as a keyboard writes them: accents joined to their letters, "ŀ" and
+// the ligatures spelt out, invisible characters dropped. All the rest stays as it is, a combining
+// mark that joins no letter too.
+std::string keyboard_letters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The character written last and where it starts in out, for a mark that may follow it.
+  char32_t last = 0;
+  std::size_t last_at = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8(text, i, cp);
+    if (length == 0) {
+      // No valid sequence starts here: the byte is copied, so that the loop always advances.
+      out += text[i++];
+      last = 0;
+      continue;
+    }
+    i += length;
+    // last is kept, so an accent after an invisible character still finds its letter.
+    if (is_invisible(cp)) continue;
+    if (const char32_t composed = composed_letter(last, cp); composed != 0) {
+      out.resize(last_at);
+      cp = composed;
+    }
+    last = cp;
+    last_at = out.size();
+    append_typed(out, cp);
+  }
+  return out;
 }
 
 const char* catalan_class_name(word_class c) {
@@ -81,7 +192,9 @@
 }
 
 // The text is returned even when it is refused, so the caller must look at error, which stays
-// untouched for a good text. Size is tested first, which bounds the scans that follow.
+// untouched for a good text. Size is tested first, which bounds the scans that follow. The limit
+// is on the text as sent: keyboard_letters makes it at most half as long again, because only "ŀ"
+// and its capital grow, from two bytes to three.
 std::string checked_text(const std::string& text, std::string& error) {
   if (text.size() > page_max_bytes) {
     error = "el text passa de " + std::to_string(page_max_bytes >> 10) + " KB";
@@ -366,7 +479,8 @@
     return std::nullopt;
   }
   const std::vector<text_sentence> pieces =
-      split_running_text(decode_text_file(plain_marks(request.text)), lex);
+      // Letters and marks are both put right before the decoding, which would make them "?".
+      split_running_text(decode_text_file(plain_marks(keyboard_letters(request.text))), lex);
   if (pieces.empty()) {
     error = "el text no té cap paraula";
     return std::nullopt;
@@ -378,6 +492,8 @@
   a.index = std::min(request.sentence, pieces.size());
   const text_sentence& chosen = pieces[a.index - 1];
   a.sentence = cp437_to_utf8(chosen.line, true);
+  // The sentence before its folding, but with its letters and marks already put right; only
+  // request.text keeps the characters that were sent.
   a.original = cp437_to_utf8(chosen.original, true);
   for (const text_sentence::fold& f : chosen.folded)
     a.folded.push_back({cp437_to_utf8(f.written, true), cp437_to_utf8(f.taken, true)});
